Boosts can go off scale without telling anyone. `VOKPoint.boost` and `boost_n` return a normal-looking result when `x'` lands on its floor, when `y'` is clamped, or when a coordinate is not finite. `boost_n` also silently ignores the extra items when `points` and `phis` differ in length. Someone chasing odd numbers has nothing to go on.

Please report these cases as debug records on Python's `vok_core` logger, with enough values to find the call or the first affected index. Returned values must stay the same, and nothing should print by default.

`boost` currently reads `phi` and `c`, passes them to `vok::boost` and wraps whatever comes back. Its own comment says that `c = 0` goes through unchecked and that the space coordinate is clamped to ±709 before `exp`. Both are deliberate, but neither leaves a trace. The kernel also floors the boosted time at 1e-300 before taking its logarithm, so `x'` can be a limit value as well. A caller who receives such a point cannot tell it from an ordinary result.

`boost_n` has the same problem for a whole batch, plus one of its own. The comment after `c` is read says that 3 points with 2 phis give 2 boosted points and that the extras are ignored. That is the defined behaviour and I keep it. In practice, though, unequal lengths are often a mistake in the calling code, and the only sign of it today is a shorter list.

I use Python's `logging` module at DEBUG level. Raising an exception would break calls that are valid today. A Python warning would be visible by default, and it would become an exception for anyone who turns warnings into errors. A debug record stays silent until someone configures the logger, and it reaches the same handlers as the rest of an application's log. `log_debug` hands the message and its values to the logger separately, so the text is formatted only if a handler wants it.

The check looks at the returned point, so the kernel stays as it is and keeps its single definition for every user of it. `boost_limited` compares `x'` with `ln(1e-300)` and `y'` with `exp(-709)` and `exp(709)`. I move each bound inwards by 1e-9 in the exponent, because a constant computed by the compiler may round differently from the library call in the kernel, and exact equality could then miss a limited value. The price is that a genuine result within that tiny margin is reported too, which is acceptable for a diagnostic. The condition is a negated conjunction, so a NaN in either coordinate fails a comparison and is reported without a separate test.

Take the point (0, 1) with `phi = 10` and `c = 1`. The boosted space coordinate is `-sinh(10)`, about -11013, so it is clamped to -709 and `y'` becomes about 1.2e-308, while `x'` is about 9.307. Today that point simply comes back. With the change the same point comes back, and a record gives `phi`, `c` and both coordinates. For (0, 2) with `phi = 1` and `c = 0`, the division gives an infinity, the time becomes negative infinity, and `x'` lands on about -690.78 while `y'` is an ordinary 2.91. That is why I check `x'` as well as `y'`.

In `boost_n` the logging has to stay out of the mapped body, because that body may run on pool workers, which must not touch Python objects. I scan the finished output on the calling thread instead and write one summary record with the number of affected results, the total, the first affected index and `c`. One record per element could flood the log for a large batch. The scan is a few comparisons per element, which should be small next to building a tuple for each result.

An ordinary single boost pays only for the comparisons, since the logger is looked up only when there is something to report. If the logging call itself raises, for example from a user's filter, `py::check` throws and the exception reaches the caller, just as it would from a logging call in Python code. I prefer that to swallowing it, because the exception could be a `KeyboardInterrupt`.

Tests should capture the `vok_core` logger at DEBUG and check that both example points produce one record each, while (0, 1) with `phi = 0` and `c = 1` produces none. For `boost_n`, 3 points with 2 phis should still give 2 tuples plus a record holding both lengths, and a batch with one clamped element should report its index. An empty batch should log nothing. Each of these should also compare the returned values with those obtained while the logger is disabled.

@@ -1,5 +1,6 @@
 // VOKPoint: the Python face of the point kernels, and boost_n.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "numfmt.hpp"
@@ -116,6 +117,27 @@
     return PyFloat_FromDouble(vok::euclidean_delta(value_of(self)));
 }
 
+// True when b shows a limit of the boost kernel (x' at ln(1e-300), y' at exp(+-709)) or holds a
+// coordinate that is not finite.
+bool boost_limited(vok::PointXY b) {
+    // Each bound lies 1e-9 inside the kernel's, so the rounding of ln and exp hides no limited value.
+    static const double x_low = std::log(vok::kLogFloor) + 1e-9;
+    static const double y_low = std::exp(-vok::kBoostClamp + 1e-9);
+    static const double y_high = std::exp(vok::kBoostClamp - 1e-9);
+    // A NaN coordinate fails its comparison and so counts as limited.
+    return !(b.x > x_low && std::isfinite(b.x) && b.y > y_low && b.y < y_high);
+}
+
+// Sends a DEBUG record to the "vok_core" logger of Python's logging module. `format` describes the
+// values as Py_BuildValue does; the first value is the message, the others its % arguments. Needs
+// the interpreter lock, so it is not for pool bodies. Throws py::Error when the logging call raises.
+template <class... Values>
+void log_debug(const char* format, Values... values) {
+    const py::Ref logging(py::check(PyImport_ImportModule("logging")));
+    const py::Ref logger(py::check(PyObject_CallMethod(logging.get(), "getLogger", "s", "vok_core")));
+    const py::Ref done(py::check(PyObject_CallMethod(logger.get(), "debug", format, values...)));
+}
+
 // Methods with parameters.
 PyObject* conserves_tension(PyObject* self, py::Args& a) {
     // The first argument must be a VOKPoint instance; only its y coordinate is used.
@@ -137,7 +159,12 @@
     const double c = a.to_float(1);
     // c = 0 is passed through unchecked; the space coordinate is clamped to ±709 before exp, so y'
     // stays finite unless it is NaN.
-    return vok::face::new_point(vok::boost(value_of(self), phi, c));
+    const vok::PointXY b = vok::boost(value_of(self), phi, c);
+    if (boost_limited(b)) {
+        log_debug("sdddd", "VOKPoint.boost: phi=%r, c=%r gave a limited or non-finite point (x=%r, y=%r)", phi, c,
+                  b.x, b.y);
+    }
+    return vok::face::new_point(b);
 }
 
 // The table ends with the required all-null sentinel entry.
@@ -183,6 +210,10 @@
     const auto points = a.point_seq(0);
     const auto phis = a.float_seq(1);
     const double c = a.to_float(2);
+    if (points.size() != phis.size()) {
+        log_debug("snn", "boost_n: got %d points but %d phis, the extra items are ignored",
+                  static_cast<Py_ssize_t>(points.size()), static_cast<Py_ssize_t>(phis.size()));
+    }
     // The result length is the shorter of the two inputs: 3 points with 2 phis give 2 boosted
     // points, and the extras are ignored. Counts below kBoostCost run on the calling thread; the
     // output is in index order either way.
@@ -193,6 +224,14 @@
             return py::Point2{b.x, b.y};
         },
         vok::inline_below(vok::kBoostCost));
+    // One summary record for the batch, written here because the workers never touch Python objects.
+    const auto limited = [](const py::Point2& b) { return boost_limited({b[0], b[1]}); };
+    const auto first = std::find_if(out.begin(), out.end(), limited);
+    if (first != out.end()) {
+        log_debug("snnnd", "boost_n: %d of %d results are limited or non-finite, the first at index %d (c=%r)",
+                  static_cast<Py_ssize_t>(std::count_if(first, out.end(), limited)),
+                  static_cast<Py_ssize_t>(out.size()), static_cast<Py_ssize_t>(first - out.begin()), c);
+    }
     // Returns a list of (x', y') tuples rather than VOKPoint objects.
     return py::tuple_list<2>(std::span<const py::Point2>(out));
 }
